user add and group add each spell out the same ending after saving: exit 1 silently on a zero id, otherwise print the id and exit 0. State that rule once, so the two commands cannot drift apart. Output and exit codes must stay the same.

Both creating commands end in the same way. user add stores the result of SaveUser in id, returns 1 when it is zero, and otherwise writes the id with a newline to ctx.out and returns 0. group add does exactly this with the result of SaveGroup. Only user add has a comment saying that the failure exit prints nothing, so a reader of group add has to work out whether the silence there is intended. Someone who changes the output or the exit code in one command can easily miss the other.

The shared part starts once the id is known, so I put it in a small function next to groupIdByName, inside the same unnamed namespace. It takes the CliContext and the id and returns the exit code. I considered having it run the save as well, but UserRecord and GroupRecord are different types with different save functions, so that would need a template or a callback for very little gain. Passing a plain int leaves SaveUser and SaveGroup visible in their own commands, and each command ends in one return statement.

Behaviour stays as it is. If SaveUser returns 7, user add prints 7 and a newline and exits with 0, both now and afterwards. If SaveGroup returns 0, group add writes nothing at this point and exits with 1, again in both forms. The save still finishes before anything is printed, because its result is the argument of the call. Both save functions are declared to return the saved id, or 0 on failure, so comparing with zero remains the right check for either of them.

The remark about the silent failure moves to the shared function, where it covers both commands. The comment in group add about the description and the printed id remains true. A test should pin down, for each command, that a successful save prints just the id on its own line with exit code 0, and that a failed save gives exit code 1 with nothing on ctx.out.

@@ -18,6 +18,15 @@
 // groupIdByName matches a group by its exact popis text, and callers treat 0 as no such group.
 int groupIdByName(TSQLDATA &db, const QString &name) {
     return db.SelectInt(QStringLiteral("Select uzivskupina_id from uzivskupina where popis=%1").arg(QuoteStr(name)));
+}
+
+// Ends a command that has saved a record: prints the id and gives exit code 0. A zero id, the
+// failure result of SaveUser and SaveGroup, gives exit code 1 with no message printed here.
+int finishSave(CliContext &ctx, int id) {
+    if (id == 0)
+        return 1;
+    ctx.out << id << "\n";
+    return 0;
 }
 
 const CliRegistrar userAdd(
@@ -62,12 +71,7 @@
              }
              u.groups << id;
          }
-         const int id = SaveUser(*db, u);
-         // A zero id from SaveUser exits 1 with no message printed here.
-         if (id == 0)
-             return 1;
-         ctx.out << id << "\n";
-         return 0;
+         return finishSave(ctx, SaveUser(*db, u));
      }});
 
 const CliRegistrar userList({QStringLiteral("user list"),
@@ -115,11 +119,7 @@
                                  g.description = ctx.args.first();
                                  // The new group carries only its description; its id is printed
                                  // on success.
-                                 const int id = SaveGroup(*db, g);
-                                 if (id == 0)
-                                     return 1;
-                                 ctx.out << id << "\n";
-                                 return 0;
+                                 return finishSave(ctx, SaveGroup(*db, g));
                              }});
 
 const CliRegistrar loginCommand({QStringLiteral("login"),
